The GIF mutation test always runs the same 3000 rounds from the same generator seed, so trying other damage means changing the source. When a round ends in an exception other than the graphic-operation error, the failure also does not say which round it was or which bytes were damaged, so the input is tedious to recover. Let GIF_MUTATION_SEED and GIF_MUTATION_ROUNDS in the environment choose the run. An unusable value must fail the test. Such a failure should name the seed, the round and the changed bytes. Without the variables the run must stay as it is.

MutationsFailOnlyAsPromised builds its generator as R(3) and loops while n is below 3000. Both numbers are literals, so each execution covers exactly the same damaged streams. That is right for a regular test run, because a failure there repeats. It is less useful after work on the reader or writer, when I want a longer run or a different sequence without touching the source.

The second weakness is the report. The try block in the loop handles only EInvalidGraphicOperation. A std::length_error or an EGraphicAbort, for instance, leaves the test body, and GoogleTest then reports the exception's text without the round or the altered bytes. A SCOPED_TRACE in the loop would not help, because stack unwinding destroys the trace object before GoogleTest records the escaped exception. The exception has to be caught inside the loop, while the round number and the list of changes still exist.

I read the two settings from the environment rather than from command-line flags. Flags would need a main function that parses them, and the test's main probably comes from the GoogleTest library. Environment variables need nothing outside this file and work the same way when a test runner starts the program. The defaults passed to Setting are 3 and 3000, so an unset environment gives the present seed and the present number of rounds.

The default run must also keep its sequence of random numbers, or the same seed would quietly mean different inputs. Moving the mutation loop into Mutate therefore keeps the order of the draws: first the number of changes, then for each change the offset, the choice between replacing and flipping, and the new byte or the bit number. I save the old byte before the assignment because the report needs it, and that uses no random number. Seeding a separate generator for each round would make it easier to replay one round alone, but it would replace today's fixed run, so I keep the single generator.

Setting must not hide a typing mistake. If GIF_MUTATION_ROUNDS is "12x", falling back to 3000 would leave the user believing that the request was honoured. std::from_chars reads 12 and stops at the x, so comparing the stop position with the end of the text exposes the error. The same call rejects an empty value, a minus sign and a number too large for uint32_t. In each case the helper records a failure naming the variable and its text, and the test returns before the first round. Zero is a valid number but would make the test pass without testing anything, so an assertion on the round count rejects it.

With GIF_MUTATION_SEED=7 and GIF_MUTATION_ROUNDS=20000, the present code ignores both variables and runs 3000 rounds from seed 3. The new code seeds the generator with 7 and runs 20000 rounds. With neither variable set, both versions use seed 3, run 3000 rounds and make the same changes to the stream.

For the report, suppose a round flips the top bit of the byte at offset 41, whose value is 7, and a std::length_error follows. Today the failure carries only the exception's text. Afterwards it gives the seed, the round and " 41:7>135", followed by that text. The changes are listed in the order in which they were made, so an offset drawn twice appears twice and the list can still be applied to the seed stream from left to right.

I use FAIL in the new handler, not ADD_FAILURE. An unexpected exception already ends the test at the first bad round, and a long run with one common defect would otherwise print thousands of similar messages. The handler for EInvalidGraphicOperation stays first and stays empty, so the promised error is still accepted. A crash of the process is not an exception and gets no such message, but a smaller round count runs the same opening rounds of a seed, so the bad round can be found by halving the count.

No further test case is needed, since the default run goes through Setting and Mutate itself. What should be checked by hand is a run with another seed, a run with a malformed value and a run with zero rounds, where the last two must fail. The comment at the top of the file calls the mutations a fixed run, so it has to say when that holds and name the two variables.

@@ -1,8 +1,16 @@
 // Damaged GIFs: a small animated file cut at every byte loads with its frames marked corrupted
-// or fails with the graphic-operation error; a fixed run of mutations does the same.
+// or fails with the graphic-operation error; a run of mutations does the same. That run is fixed
+// unless GIF_MUTATION_SEED or GIF_MUTATION_ROUNDS in the environment asks for another; a round
+// ending in a different exception is reported with the bytes it changed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "plotting/gif/cvGIF.h"
 #include "plotting/gif/cvGIFErr.h"
@@ -34,6 +42,35 @@
   }
 }
 
+// A whole number from the environment, Default when the variable is not set. Any other text fails
+// the test instead of quietly running the default.
+uint32_t Setting(const char* Name, uint32_t Default) {
+  const char* Value = std::getenv(Name);
+  if (Value == nullptr) return Default;
+  const std::string Text = Value;
+  const char* End = Text.data() + Text.size();
+  uint32_t Number = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End) {
+    ADD_FAILURE() << Name << " is not a 32-bit whole number: \"" << Text << "\"";
+    return Default;
+  }
+  return Number;
+}
+
+// One to four bytes of S replaced or with a bit flipped; the changes in order as " offset:old>new".
+std::string Mutate(std::vector<uint8_t>& S, std::mt19937& R) {
+  std::string Changes;
+  for (int e = 0, k = 1 + int(R() % 4); e < k; ++e) {
+    const size_t At = R() % S.size();
+    const uint8_t Old = S[At];
+    S[At] = (R() % 2) ? uint8_t(R()) : uint8_t(Old ^ (1u << (R() % 8)));
+    Changes.append(" ").append(std::to_string(At));
+    Changes.append(":").append(std::to_string(Old)).append(">").append(std::to_string(S[At]));
+  }
+  return Changes;
+}
+
 }  // namespace
 
 TEST(GifRobust, CutAtEveryByte) {
@@ -61,18 +98,21 @@
 
 TEST(GifRobust, MutationsFailOnlyAsPromised) {
   const std::vector<uint8_t> Seed = SmallAnimation();
-  std::mt19937 R(3);
-  for (int n = 0; n < 3000; ++n) {
+  const uint32_t RunSeed = Setting("GIF_MUTATION_SEED", 3);
+  const uint32_t Rounds = Setting("GIF_MUTATION_ROUNDS", 3000);
+  if (HasFailure()) return;  // a setting that is not a number
+  ASSERT_GT(Rounds, 0u) << "GIF_MUTATION_ROUNDS leaves nothing to test";
+  std::mt19937 R(RunSeed);
+  for (uint32_t n = 0; n < Rounds; ++n) {
     std::vector<uint8_t> S = Seed;
-    for (int e = 0, k = 1 + int(R() % 4); e < k; ++e) {
-      const size_t At = R() % S.size();
-      S[At] = (R() % 2) ? uint8_t(R()) : uint8_t(S[At] ^ (1u << (R() % 8)));
-    }
+    const std::string Changes = Mutate(S, R);
     TCvGIF G;
     try {
       Load(S, G);
       if (G.FrameCount() > 0) G.SaveToStream();
     } catch (const EInvalidGraphicOperation&) {
+    } catch (const std::exception& X) {
+      FAIL() << "seed " << RunSeed << ", round " << n << ", bytes" << Changes << ": " << X.what();
     }
   }
 }
